A headless run that hangs can block the whole test run. After 300 seconds the application is only asked to terminate, and if it ignores that request, `run()` waits forever. Please make the limit final, keep exit code 124 for a run that was cut off, and say so at the end of `err`.

The shell in between should go too. When the build folder cannot be entered, `Result` can carry an earlier run's output, and the code for a crash depends on the shell. A crash should give 128 plus the signal number, a failed start 126 or 127 with a message in `err`, and a process that cannot be created or waited for should throw.

At present `run()` builds one command string, beginning with `cd` into the build folder, followed by `&& timeout 300 ./busrider` with its options and two redirections, and hands it to `std::system`. There are therefore up to three processes between the test and the result: the shell, `timeout` and the application. I want to keep what a passing run returns and remove what the first two add on a failing one.

The most serious problem is the limit. `timeout` with only a duration sends SIGTERM once and then keeps waiting for its child. The comment above `kRunLimitSeconds` says the bound exists to end a run that hangs, but an application that blocks SIGTERM, or handles it in a loop that no longer turns, does not end. `std::system` then never returns, and the test process hangs with it.

The second problem is where the redirections apply. In `cd X && timeout ... >out 2>err` they belong to the `timeout` command, not to the `cd`. If the `cd` fails, neither file is opened, so `readFile` returns whatever an earlier `run()` on the same object left in `out.txt` and `err.txt`. The shell's complaint goes to the test's own stderr, and its code for the failed `cd` looks like an exit code of the application.

The third problem is the status. The present code returns `WEXITSTATUS` when the shell exited and -1 otherwise. When the application dies from a signal, `timeout` normally dies from the same signal. A shell that stayed as the parent turns that into 128 plus the signal number, but a shell that replaced itself with its last command dies from the signal too, and the result is -1. The same crash can thus give two different codes on two machines.

Adding `--kill-after` to the `timeout` call would be the smallest repair for the first problem. It leaves the other two alone, though, and GNU `timeout` reports 137 instead of 124 when it has to send SIGKILL. A cut-off run would then look like an application that somebody else killed. Since the test process already has to wait, I prefer that it starts the application directly and enforces the limit itself. That also makes `quotedForShell` unnecessary, because the arguments travel as separate strings.

For starting I use `fork` and `execv` rather than `posix_spawn`. The application has to start in the build folder, and the spawn call for changing the directory is an extension that not every C library has. Changing the directory of the test process itself would affect everything else in the test. After `fork` the child should make only async-signal-safe calls, so `startInBuildFolder` prepares the folder, the complaint text and the `argv` array beforehand, and the child is left with plain system calls.

The order inside the child matters. Both streams are redirected before `chdir`, so `out.txt` and `err.txt` are truncated even if the folder cannot be entered, and the complaint ends up in `err`. I keep the usual shell convention for the code: 127 when `errno` is `ENOENT`, and 126 for any other reason. For a missing `./busrider`, `timeout` gives 127 today, so that case keeps its number, while the wording of the message changes.

The child also moves into its own process group, as `timeout` does by default, so that the signals at the limit reach helpers the application may have started. One property of `timeout` would otherwise be lost: it keeps guarding the application even when the test process is killed. An `alarm` set before `execv` survives the exec and covers this. It is set to 320 seconds, which is the limit plus twice the grace period, so it cannot fire before the parent has finished its own work at about 310 seconds.

Waiting is a loop around `waitpid` with `WNOHANG` and a sleep of 10 milliseconds. A blocking wait would need a signal handler or a second thread to notice the deadline, which is more machinery than a test helper deserves. The price is up to roughly 10 milliseconds of extra latency per run. `exitCodeWithin` returns an empty optional when the time is up, so an exit code of 0 cannot be confused with a run that is still going.

Take a run that hangs and ignores SIGTERM. Under the present lines SIGTERM goes out after 300 seconds, and `run()` does not return. Under the new lines SIGTERM goes out after 300 seconds and SIGKILL 10 seconds later. The result then has `exitCode` 124, and `err` ends with "the run was cut off after 300 seconds". If the application reacts to SIGTERM, the result is the same but comes earlier, whatever code it exits with during the grace period.

Take also a crash with SIGSEGV, which is signal 11 on Linux. Today the result is 139 with a shell that stays as the parent, and -1 with one that replaces itself. With the direct child it is 128 + 11 = 139 in both environments. A script that ends normally with code 0 or 3 gives 0 or 3, before and after.

If `fork` fails, `std::system` returns -1 today, which becomes an `exitCode` of -1 alongside possibly stale output. I throw `std::runtime_error` instead, since no application ran and there is no result to return. I do the same if `waitpid` fails, for example because the process ignores SIGCHLD. Tests that look at the view counters after a normal run are not affected, because the application's options and their order stay the same, with the caller's arguments still last.

One small difference remains. A shell's `cd` also updates the `PWD` environment variable, while `chdir` does not. The application probably finds its neighbours through the working directory or its own path, so this should not matter, but it should be checked. The opening comment, which speaks of the shell and of one command line, has to change as well.

Tests should pin down the edges rather than the normal path. An argument containing a space and a quote must reach the application unchanged. A second run that cannot start must have an empty `out` and a complaint in `err`. A child that ignores SIGTERM must come back with 124, but with the limit fixed at 300 seconds such a test takes over five minutes, so it is better done once by hand than in every test run.

@@ -1,8 +1,9 @@
 /*
- * Runs the built application as a child process through the shell and gathers what it leaves
+ * Runs the built application as a direct child process of the test and gathers what it leaves
  * behind. The constructor builds a resources folder of symbolic links to the build's own, with a
  * rewritten Config.plist that leads to the simulator. Each run() then writes the script, assembles
- * one command line and reads the exit code and both output streams back. The view counters read
+ * the arguments, holds the application to a time limit and reads the exit code and both output
+ * streams back. The view counters read
  * dumps that a script wrote into shots(), so they need a run() first. The folders live as long as
  * the object, so a later run() starts with the data the earlier one left.
  */
@@ -10,11 +11,18 @@
 
 #include "PlistFile.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <cstdlib>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,24 +30,68 @@
 
 // A script waits on conditions with limits of its own; this bound only ends
 // a run that hangs, with room for a slow, busy machine.
-constexpr int kRunLimitSeconds = 300;
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How long a run that was cut off may take to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The exit code of a run that was cut off, the one the timeout command gives.
+constexpr int kCutOffExitCode = 124;
 
 // Where the demo configuration points every service.
 constexpr const char* kDemoRoot = "http://127.0.0.1:18080/";
 
-// Inside single quotes the shell expands nothing. A quote in the word closes the string, adds an
-// escaped quote and opens it again, so it's becomes 'it'\''s'. An empty word gives '' and still
-// counts as an argument.
-std::string quotedForShell(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
+bool sendStreamTo(int stream, const std::string& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
+// Everything that allocates comes before the fork; the child makes only async-signal-safe calls.
+pid_t startInBuildFolder(std::vector<std::string> command, const std::string& out, const std::string& err) {
+  const std::string folder = buildFolder();
+  const std::string complaint = "cannot start " + command.front() + " in " + folder + "\n";
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no process for " + command.front());
+  if (child > 0) return child;
+  // A group of its own, so that the signals at the limit reach helpers of the application too.
+  ::setpgid(0, 0);
+  // The alarm survives the exec and ends a hung application whose test is gone.
+  ::alarm(static_cast<unsigned>((kRunLimit + 2 * kStopGrace).count()));
+  // The streams go first: a failure after them is told in the err file, and no file keeps the
+  // output of an earlier run.
+  if (sendStreamTo(STDERR_FILENO, err) && sendStreamTo(STDOUT_FILENO, out) && ::chdir(folder.c_str()) == 0) {
+    ::execv(argv.front(), argv.data());
   }
-  return quoted + "'";
+  // The codes a shell gives: 127 for what is not there, 126 for what cannot be run.
+  const int exitCode = errno == ENOENT ? 127 : 126;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, complaint.data(), complaint.size());
+  ::_exit(exitCode);
+}
+
+// Nothing when the child still runs after this time. A child ended by a signal gives 128 plus the
+// signal's number, as in a shell.
+std::optional<int> exitCodeWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("cannot wait for the application");
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks first and then kills, so the child is gone in any case.
+void stopForGood(pid_t child) {
+  ::kill(-child, SIGTERM);
+  if (exitCodeWithin(child, kStopGrace)) return;
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The folder goes first: an "--override" among the caller's arguments comes
@@ -91,19 +143,19 @@
   std::ofstream(scriptFile, std::ios::binary) << script;
   const fs::path out = work_.path() / "out.txt";
   const fs::path err = work_.path() / "err.txt";
-  std::string command = "cd " + quotedForShell(buildFolder()) + " && timeout " + std::to_string(kRunLimitSeconds) +
-                        " ./busrider --headless" + " --script " + quotedForShell(scriptFile.string()) +
-                        " --resources " + quotedForShell(resources_.path().string()) + " --data " +
-                        quotedForShell(data_.path().string()) + " --shots " + quotedForShell(shots().string());
-  for (const std::string& argument : appArguments) command += " " + quotedForShell(argument);
-  command += " >" + quotedForShell(out.string()) + " 2>" + quotedForShell(err.string());
-  const int status = std::system(command.c_str());
+  std::vector<std::string> command{"./busrider", "--headless", "--script", scriptFile.string(), "--resources",
+                                   resources_.path().string(), "--data", data_.path().string(), "--shots",
+                                   shots().string()};
+  command.insert(command.end(), appArguments.begin(), appArguments.end());
+  const pid_t app = startInBuildFolder(std::move(command), out.string(), err.string());
+  const std::optional<int> exitCode = exitCodeWithin(app, kRunLimit);
+  if (!exitCode) stopForGood(app);
   Result result;
-  // std::system gives a wait status, not an exit code. A run cut off by timeout still exits
-  // normally, with timeout's code 124; -1 is left for a shell that did not exit by itself.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // However a run that was cut off ended after the limit, its code tells only of the cut.
+  result.exitCode = exitCode.value_or(kCutOffExitCode);
   result.out = readFile(out);
   result.err = readFile(err);
+  if (!exitCode) result.err += "the run was cut off after " + std::to_string(kRunLimit.count()) + " seconds\n";
   return result;
 }
 
